On an "FR" element read, the ladder reply rules accept any "FR" reply, whichever record it carries. A clock record that arrives while a counter is being read counts as that counter's answer, and if its length fits, its checksum passes too. A PWM read that gets another kind of record also settles on the long PWM layout and waits for bytes that never come. An "FR" reply whose record letter differs from the request's should fail the try, with no further bytes expected. Replies to other commands should be judged as they are today.

EchoesRequest decides whether a reply belongs to its request, and today it compares two bytes, at LETTERS_POS and LETTERS_POS + 1. That is enough where two letters identify what is read. It is not enough for "FR", because those two letters only say that an element record is read. The letter at KIND_POS says which record it is: SelectRecordLayout tests it for 'C' and 'R', for instance. So the file already knows that the letter matters, but the test that accepts or refuses a reply ignores it.

The clearest failure is on older firmware. LADDER_CMD_CLOCK_ELEMENT_READ_OLD_LONG is defined as LADDER_CMD_COUNTER_READ_OLD, so a clock record of mode '3' and an older counter record share one table entry and one length, 26 bytes. Suppose the request is "FRC" and a delayed "FRR" record of that mode arrives. EchoesRequest sees 'F' and 'R' on both sides and returns true. SelectRecordLayout finds 'R' where the counter branch wants 'C', so the index stays and the length is 26, which happens to be exactly right. Check then answers Checksum, and a checksum taken over an intact clock record is correct. The clock's data ends up as the counter's.

The second failure costs time instead of data. A PWM read starts with the 26 bytes of its short layout, while its own index stands for the layout of 121 bytes. If a "FRC" record arrives, the decide callback passes the echo test and calls ReplyLayout. The record letter is not 'P', so the index stays LADDER_CMD_PWM_READ and the callback returns 121. The transaction then expects the rest of a reply that was never a PWM record. The comment in the callback already says that a reply which does not answer the request fails as it stands, so this result goes against its stated intent.

Both failures come from the same comparison, so I want to correct it there. The callback and Check both call EchoesRequest, and they have to agree. If only Check were stricter, the wrong record would be refused, but only after the wait for the long layout. If only the callback were stricter, the wrong clock record would still reach the Checksum verdict. I make the number of compared letters depend on the request: three for "FR", two otherwise.

I considered rejecting the wrong record inside SelectRecordLayout, since it already looks at the letter. That function only chooses an index, though, and has no way to report a refusal. It is also not part of Check. Its own letter tests stay as they are, because they tie the caller's index to the record, and that index is a separate input from the request's letters.

I also considered comparing three letters for every command. That would be wrong for "DR", where I have no reason to treat the byte after the letters as part of the command. For commands such as "BRC" a third letter in the reply is plausible, but nothing in these lines reads one from it, so requiring it could refuse good polls. "FR" is the case where the code already relies on the letter in the reply, so I limit the stricter test to it. Other commands keep the comparison of their first two letters.

With the new comparison, the "FRC" request and the "FRR" reply differ at byte 7. EchoesRequest returns false and Check returns Failed, whatever the checksum says. In the PWM case the callback returns shortLength, so the result is 26 instead of 121, and Check then returns Failed as well. A correct "FRP" reply to "FRP" matches in all three letters, so it goes on to ReplyLayout exactly as before.

The additional byte is safe to read. In the callback, SelectRecordLayout already reads KIND_POS from the head of an "FR" reply, and Check receives the whole reply. On the request side, an "FR" request carries its record letter at the same position, followed by further data and the trailer. The mark test in the callback still comes first, so a refusal is still settled at shortLength without its letters being compared.

What happens to bytes that remain on the line is the transaction's business. A newer counter record has 28 bytes, so two of them are left after a first read of 26. The transaction probably clears its input before it tries again, as it must for any failed try, but that still has to be checked there. The interface does define Failed as a failed try, so the new refusals use an outcome it already handles.

Tests should pin both paths. With older firmware, an "FRC" request and an "FRR" reply should give Failed from Check, and the matching "FRC" reply should still give Checksum. With LADDER_CMD_PWM_READ, the decide callback should return the short length for an "FRC" head, and the long length for an "FRP" head whose form byte is not '2'. A "DR" pair whose byte 7 differs between request and reply should still pass the echo test, which guards against making the rule too broad.

@@ -4,7 +4,8 @@
  * a decide callback, which runs ReplyLayout on the bytes already read to settle the final length.
  * The helpers turn the request's letters, the firmware and the reply's type and mode bytes into
  * indexes of the ladder's length table. Check is a separate step that looks at the reply and
- * returns a verdict.
+ * returns a verdict. Both steps ask first whether the reply repeats the request's letters; for an
+ * "FR" read these include the letter of the record.
  */
 #include "protocol/CLadderReplyRules.h"
 
@@ -19,7 +20,7 @@
 
 enum : int {
     LETTERS_POS = 5,
-    KIND_POS = 7,            // third letter of "FR" replies
+    KIND_POS = 7,            // record letter, the third of "FR" requests and replies
     PWM_FORM_POS = 10,       // '2': the short PWM record
     COUNTER_MODE_POS = 11,   // '8': the long counter record (newer firmware)
     COUNTER_MODE_POS_OLD = 16,
@@ -35,9 +36,22 @@
     return std::memcmp(frame + LETTERS_POS, letters, std::strlen(letters)) == 0;
 }
 
+// How many letters of the request its reply has to repeat. "FR" only says that an element record
+// is read; the letter at KIND_POS says which one, so it counts as part of the command. The other
+// commands are held to their first two letters, because nothing here relies on a third letter in
+// their replies.
+size_t EchoedLetterCount(const BYTE* request)
+{
+    constexpr size_t kCommandLetters = 2;
+    constexpr size_t kRecordReadLetters = KIND_POS - LETTERS_POS + 1;
+    return LettersAre(request, "FR") ? kRecordReadLetters : kCommandLetters;
+}
+
+// Whether the reply answers this request and not another one. The request decides how many letters
+// are compared, so a reply of another command cannot loosen the test.
 BOOL EchoesRequest(const BYTE* request, const BYTE* reply)
 {
-    return reply[LETTERS_POS] == request[LETTERS_POS] && reply[LETTERS_POS + 1] == request[LETTERS_POS + 1];
+    return std::memcmp(reply + LETTERS_POS, request + LETTERS_POS, EchoedLetterCount(request)) == 0;
 }
 
 // The polls whose replies tell their layout by where their ETX stands.
@@ -84,7 +98,10 @@
     if (IsCounterRead(index) && reply[KIND_POS] == 'C' && reply[modePos] == '8')
         index = LADDER_CMD_COUNTER_READ_LONG;
     // The long clock layout has the same index as the older counter read, so the index alone does
-    // not tell these records apart. The switch raises the length from 24 to 26 bytes.
+    // not tell these records apart. The switch raises the length from 24 to 26 bytes. That is also
+    // the length of an older counter record: a clock record of mode '3' that arrives for a counter
+    // request would fit by length and checksum, and only the record letter compared in
+    // EchoesRequest refuses it.
     if (index == LADDER_CMD_CLOCK_ELEMENT_READ_OLD && reply[KIND_POS] == 'R' && reply[CLOCK_MODE_POS_OLD] == '3')
         index = LADDER_CMD_CLOCK_ELEMENT_READ_OLD_LONG;
 }
@@ -139,7 +156,9 @@
     // returned. It reads the request again through pRequest, so that frame must still be in place
     // then.
     layouts.decide = [this, exchange, commandIndex, shortLength = layouts.shortLength](const BYTE* head) {
-        // A reply that does not answer the request fails as it stands.
+        // A reply that does not answer the request fails as it stands. That includes an "FR" reply
+        // with another record's letter: it would keep the caller's index, and a PWM read would go
+        // on from its first 26 bytes to wait for the 121 of its long layout.
         if (head[1] != RELAY_ACCEPTED_MARK || !EchoesRequest(exchange.pRequest, head))
             return shortLength;
         return CRelayCommandTable::ReplyLength(ReplyLayout(exchange, commandIndex, head));
@@ -196,6 +215,8 @@
 
 CRelayReplyRules::Verdict CLadderReplyRules::Check(const Exchange& exchange, const BYTE* reply) const
 {
+    // The checksum cannot stand in for this test: a record of another kind carries a checksum that
+    // is right for its own bytes.
     if (!EchoesRequest(exchange.pRequest, reply))
         return Verdict::Failed;
     // The index only serves the call and is dropped. What counts is the FALSE of an empty record,
